Let a language's narration be split over several tables in folders under assets/speech. sourceFiles searches recursively, and this already works for voices that speak phrase by phrase. A voice that speaks in batches, however, gets one product per table, and those products all carry the same id, although ids must be unique in the bake. The tables of such a language should make up one product, and a language with one table should keep its product exactly as it is. A NAME repeated within a language, in one table or across several, should be refused with an error that gives both places.

The stage takes the language from the stem of each .tsv file, and sourceFiles is documented as recursive, so menu/EN.tsv and story/EN.tsv both count as tables for EN. For a voice that speaks phrase by phrase this works, because each product's id contains the phrase's base. For a voice where speaksInBatches is true, the phrases are collected in a batch vector declared inside the file loop, and the product made from them is called "speech:" plus the language. The second table therefore produces a second product with the same id.

The comment on Product::id requires ids to be unique in the bake, and the manifest is probably keyed by them. I have not checked what the baker does with two equal ids, but neither plausible answer is good: it rejects the plan, or the two products fight over one entry. The cause is the scope of the collection, which is the file although the id speaks for the language. So I want to collect per language and build the product only after every table is read.

The id could instead include the table's folder, which would keep one product per table. I prefer merging, because voices.h says the expensive part of a festival voice is loading it at each start, and one run per language pays that once. Merging also keeps the existing id. The price is that a changed phrase in one table makes the phrases of the language's other tables be spoken again, which is what already happens within a single table.

Once tables add up, a repeated NAME becomes an easier mistake to make, and the present code does not look for it even within one table. Two lines with the same name lead to the same base and therefore to the same .mp3. With a batch voice, the output is listed twice in one product; with another voice, two products share an id and an output. I record where each base first appears, in a map that outlives the file loop, and throw a BakeError when a base comes back. The message starts with the offending place, like the neighbouring errors, and ends with the earlier place. Repeats are refused even when the texts are equal, since a second line for the same file has no use.

Take EN as a language with a batch voice, with "start" and the text "Start" in menu/EN.tsv, and "intro" and the text "Once upon a time" in story/EN.tsv. Today the plan holds two products called speech:EN, one with the output EN/start.mp3 and the other with EN/intro.mp3. Afterwards it holds one speech:EN with both outputs, in that order because the files are sorted by path. If line 4 of a DE table repeats the name "hello" from line 1, planning today goes through the table without complaint, whereas the new check stops it at line 4 and points back to line 1.

The order of the plan should not move for anyone. Appending batch products after the file loop would push them behind the languages that follow, so the first phrase of a batch reserves an empty Product at the current end of products, and its index is kept with the batch. No other product can come from the same file, so for a single table this is the position the product has today. A table without phrases reserves nothing, so it still yields no product.

The stage version can stay at 1. For a language with one table, the params are still the voice followed by each base and text in table order, and the id and outputs are the same, so the key does not change and nothing is spoken again. The products of phrase-by-phrase voices are built by the same lines as before. The opening comment does need correcting, because it says that the file's phrases are one product.

A test should plan two tables of a batch language in different folders and expect a single product listing the outputs of both. It should also plan a single batch table between two other languages and check the id, params and position. For repeats, one case within a table and one across two folders should each throw a BakeError whose message contains both places. The same NAME in two different languages must still be accepted, since their bases differ.

@@ -1,9 +1,14 @@
 // Narration from text: assets/speech/<LANG>.tsv holds NAME<TAB>TEXT lines; each becomes the
 // narration <LANG>/<NAME>.mp3. None of them is a pitched voice, so no .wav is kept.
 //
+// A language may have several tables, in folders under assets/speech (menu/<LANG>.tsv): they
+// add up to one narration. A NAME stands once in a language, whichever table it is in.
+//
 // The voices and the way a phrase is spoken are tools/bake/speech/voices.h. A phrase is a
-// product of its own, except for a voice that speaks in batches (festival): the file's phrases
-// of such a voice are one product, spoken in one run.
+// product of its own, except for a voice that speaks in batches (festival): all phrases of a
+// language with such a voice are one product, spoken in one run.
+#include <map>
+
 #include "tools/bake/core/bake_error.h"
 #include "tools/bake/core/source_lines.h"
 #include "tools/bake/speech/voices.h"
@@ -14,6 +19,13 @@
 
 namespace {
 
+// The phrases of a language whose voice starts slowly, from all its tables: one product.
+struct Batch {
+  std::string voice;
+  size_t slot;  // the index of the product in the plan
+  std::vector<Phrase> phrases;
+};
+
 class SpeechStage : public Stage {
  public:
   std::string name() const override { return "speech"; }
@@ -21,11 +33,12 @@
 
   std::vector<Product> plan(const PlanContext& context) override {
     std::vector<Product> products;
+    std::map<std::string, Batch> batches;         // by language
+    std::map<std::string, std::string> takenAt;  // "<LANG>/<NAME>" to the place of its line
     for (const fs::path& file : context.sourceFiles("speech", {".tsv"})) {
       std::string language = file.stem().string();
       const std::string* voice = voiceFor(language);
       if (!voice) throw BakeError(file.string() + ": no voice for the language " + language);
-      std::vector<Phrase> batch;  // a voice that starts slowly: the file's phrases together
       for (const auto& [line, where] : readTableLines(file)) {
         auto tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
@@ -34,8 +47,14 @@
         if (name.find('/') != std::string::npos || name.starts_with("."))
           throw BakeError(where + ": \"" + name + "\" is not a file name");
         std::string base = language + "/" + name;
+        auto [taken, isNew] = takenAt.try_emplace(base, where);
+        if (!isNew)
+          throw BakeError(where + ": \"" + name + "\" is already taken at " + taken->second);
         if (speaksInBatches(*voice)) {
-          batch.push_back({text, base, false});
+          auto [batch, started] =
+              batches.try_emplace(language, Batch{*voice, products.size(), {}});
+          if (started) products.emplace_back();  // filled in once every table is read
+          batch->second.phrases.push_back({text, base, false});
           continue;
         }
         Product p;
@@ -48,17 +67,18 @@
         };
         products.push_back(std::move(p));
       }
-      if (batch.empty()) continue;
-      Product p;
+    }
+    for (const auto& [language, batch] : batches) {
+      Product& p = products[batch.slot];
       p.id = "speech:" + language;
-      p.params = *voice;  // only the phrases matter, not the rest of the file
-      for (const Phrase& phrase : batch) {
+      p.params = batch.voice;  // only the phrases matter, not the rest of the tables
+      for (const Phrase& phrase : batch.phrases) {
         p.params += "\n" + phrase.base + "\t" + phrase.text;
         p.outputs.push_back(phrase.base + ".mp3");
       }
-      std::string v = *voice;
-      p.build = [v, batch](BuildContext& build) { speakPhrases(v, batch, build); };
-      products.push_back(std::move(p));
+      p.build = [v = batch.voice, phrases = batch.phrases](BuildContext& build) {
+        speakPhrases(v, phrases, build);
+      };
     }
     return products;
   }
